A tag argument such as `_( "Hello world" )`, with white space between the parentheses of the translation marker and the quoted text, is split into several arguments. The tag then receives stray pieces like `_(` and `)`. `smartSplit` should return such an argument as one part, in the same form as `_("Hello world")`, so that template authors can space the marker freely. White space inside the quotes must survive.

The pattern in `m_smartSplitRe` accepts white space only inside a quoted section. What is glued to the quotes must match `[^\s'"]*`, so a space after `_(` or before `)` ends the part. For `with _( "Hello world" ) as title`, `smartSplit` gives six parts today: `with`, `_(`, `"Hello world"`, `)`, `as` and `title`. A tag that takes its operands by position cannot make sense of that, although `_("Hello world")` without the inner spaces stays whole.

Two things are needed: the pattern has to match across those spaces, and the returned part has to lose them. `Variable` documents the marker as `_( ... )`, but whether it tolerates inner spaces would still have to be checked, so I return the compact spelling that already comes out of the splitter. Rewriting the whole string before the split looks simpler, but it would also alter a marker that is merely quoted text, as in `'see _( "x" ) now'`. Joining pieces after the split would have to guess which pieces belonged together. Extending the pattern avoids both problems, because it already knows where the quotes are.

The new alternative comes before the plain quoted section. Otherwise `_("none yet" )` would match up to the closing quote and leave `)` behind. It requires `_(` directly before it, with no word character before the underscore, so `foo_( "x" )` still splits as it does now. It also requires the closing parenthesis, so `_( "x" y` falls back to the old pieces. There is one trap: with the input `'_( "x" )`, the unclosed apostrophe makes `\S+` take `'_(`, and the next match could then start at the space and return a part with a leading blank. The lookahead `(?=\S)` at the front rules that out.

With the pattern extended, a captured part has white space outside its quotes only where the marker allowed it. `withoutOuterSpace` can therefore drop all such white space without looking for the marker again. It follows the same escape rule as the pattern, so `\"` does not end a double-quoted section. A part that comes from `\S+` has no white space at all and passes through unchanged, even when its quotes are unbalanced. The `with` example now gives four parts: `with`, `_("Hello world")`, `as` and `title`. Likewise, `x|default:_("none yet" )` becomes the single part `x|default:_("none yet")`, where today it is `x|default:_("none yet"` followed by `)`.

Callers will notice that a part containing a spaced marker is no longer a verbatim piece of the input. Tests should pin down both examples, single quotes, an escaped quote inside the marker, several blanks inside the quotes, and a marker within a longer quoted string. They should also confirm that `foo_( "x" )`, a marker without its closing parenthesis and the stray apostrophe case split as before. The message extractor calls `smartSplit` for its block options too, but whether it recognises spaced markers elsewhere has to be checked separately.

@@ -16,8 +16,10 @@
     explicit AbstractNodeFactoryPrivate(AbstractNodeFactory *factory)
         : q_ptr(factory)
         // A run holding quoted sections (with what is glued to them), or any
-        // run of non-space characters.
-        , m_smartSplitRe(QStringLiteral(R"re(((?:[^\s\'\"]*(?:(?:"(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*')[^\s'"]*)+)|\S+))re"))
+        // run of non-space characters. In the translation marker _( ... )
+        // white space may surround the quoted section; the lookahead keeps a
+        // match from starting at that white space.
+        , m_smartSplitRe(QStringLiteral(R"re((?=\S)(?:[^\s'"]*(?:(?:(?<=(?<!\w)_\()\s*(?<quoted>"(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*')\s*\)|(?&quoted))[^\s'"]*)+|\S+))re"))
     {
     }
 
@@ -52,6 +54,32 @@
     return u == u' ' || (u >= u'\t' && u <= u'\r');
 }
 
+// Drops the white space outside the quoted sections of a part. The pattern
+// lets it in only within _( ... ), so _( "a b" ) becomes _("a b").
+QString withoutOuterSpace(const QString &part)
+{
+    QString result;
+    result.reserve(part.size());
+    QChar quote; // The quote that opened the current section, or null.
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar ch = part.at(i);
+        if (quote.isNull()) {
+            if (isPatternSpace(ch))
+                continue;
+            if (ch == u'"' || ch == u'\'')
+                quote = ch;
+        } else if (ch == u'\\' && i + 1 < part.size()) {
+            result.append(ch);
+            result.append(part.at(++i));
+            continue;
+        } else if (ch == quote) {
+            quote = QChar();
+        }
+        result.append(ch);
+    }
+    return result;
+}
+
 } // namespace
 
 QStringList AbstractNodeFactory::smartSplit(const QString &str) const
@@ -68,7 +96,7 @@
             QStringList parts;
             QRegularExpressionMatchIterator it = d->m_smartSplitRe.globalMatch(str);
             while (it.hasNext())
-                parts.append(it.next().captured());
+                parts.append(withoutOuterSpace(it.next().captured()));
             return parts;
         }
         const bool space = isPatternSpace(ch);
